The two benchmarks here each carry their own copy of the wall-clock code around the benchmark loop. Their totals are meant to be divided by each other, but only a comment keeps the two copies measuring the same thing, so a change to one could quietly skew the comparison. The player benchmark also reads the song into memory by hand, although the test fixture can already read a whole file. Measure both loops in one place and drop the hand-written read. The cycles, the skip on a failed open and the reported figures should mean what they mean today.

Both benchmarks follow the same pattern around their loops. They take `steady_clock::now()` into `start`, run `for (auto _ : state)`, and then convert the elapsed time to seconds with `std::chrono::duration<double>`. `BM_BarePlaybinCycle` stores the result in `barePlaybinSeconds`, and `BM_AudioPlayerCycle` stores it in a local `seconds`. The expressions are identical, so nothing is wrong with the numbers today.

The weakness is that the equality matters and nothing enforces it. The comment after the bare playbin loop says that both benchmarks time their whole loop in the same way, so that the two totals can be divided directly. If somebody moves `start` in one function, or pulls some setup inside the measured span, that comment becomes false and the ratio still looks plausible. I want the shared measurement to be shared code.

I therefore add a small function template, `timeCycles`, which takes the benchmark state and a callable for one cycle. It reads the clock, runs the loop, and returns the elapsed seconds. The comment about dividing the totals moves there, because that is now the place that makes it true. Each benchmark passes its cycle as a lambda, and the statements that make up a cycle keep their order.

A stopwatch class with a `seconds()` method would also remove the repeated conversion. However, each benchmark would still decide for itself where to start and read it, and that decision is exactly what has to match. Owning the loop as well as the clock is what fixes the measured span. I use a template parameter rather than `std::function`, since a direct call to a lambda is easy to inline and there is no need for type erasure.

The one real difference between the loops is the early exit. When `createStream` returns 0, the player loop calls `state.SkipWithError("createStream failed")` and then breaks. A lambda cannot break out of its caller's loop, so a cycle returns a `bool`, and `timeCycles` breaks when it gets `false`. The cycle still calls `SkipWithError` itself, because only the cycle knows what failed. The library expects a loop that ends early to have been marked as skipped first, so I state that requirement in the comment on `timeCycles`. The bare playbin cycle has no such exit and simply returns `true`.

Take a handle of 0 in the first cycle. At present the state is marked as skipped, the loop breaks before `play`, and `seconds` covers that single attempt. With `timeCycles`, the lambda marks the state, returns `false` before `play`, the loop breaks, and the returned time covers the same single attempt. With a nonzero handle such as 6, both forms call `play(6)`, `stop(6)` and `freeStream(6)` and go on to the next iteration. In either case `residentKb()` is read right before and right after the timed section, so the memory readings keep their positions.

The extra cost is one callable invocation and one `bool` test per iteration. Each cycle builds and tears down a media pipeline, so this should be far below anything the benchmark can resolve, and it falls on both loops alike. The lambdas capture by reference, which is safe because `timeCycles` calls them only while the enclosing function is still running. Nothing is copied per cycle, and in particular `bytes` is not.

The other piece of duplication is how `bytes` gets filled. For the in-memory case the code opens a binary `std::ifstream` on `songPath()` and assigns from a pair of `istreambuf_iterator`s. The fixture header declares `lumora::test::readFile`, which returns the whole file, or an empty string when it cannot be read. That matches what the hand-written version yields, so `bytes` can be initialised in one conditional expression shaped like the one for `path` just above it. With `fromMemory` false, `bytes` is empty both before and after, and `path` holds the song's path. With `fromMemory` true, `path` is empty and `bytes` holds the complete MP3.

The includes need a small correction to go with this. The clock code uses `std::chrono`, but the standard headers listed are `<cstdio>`, `<filesystem>`, `<fstream>` and `<thread>`, so the clock probably arrives through `<thread>`. As `timeCycles` depends on it directly, I include `<chrono>` by name. I see no use of a thread in the code I am touching, and `<thread>` appears to have been there only for the clock, so it goes. `<fstream>` has to stay, because the resident memory reading probably still opens its file through it.

There is no unit test to extend, since this is itself a measuring program. What I would check is that it builds without relying on a transitive include, and that the bare playbin run and both variants of the player run complete. The file and memory variants should still report their `rss_before_kb` and `rss_after_kb` counters. It is also worth forcing a handle of 0 once, to confirm that the run is reported as skipped with the same message and that the loop ends there.

@@ -4,10 +4,10 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "playback/AudioPlayer.h"
 #include "support/Mp3Fixture.h"
@@ -41,6 +41,19 @@
 // AudioPlayer run prints no ratio.
 double barePlaybinSeconds = 0;
 
+// Runs one cycle per iteration of the benchmark and returns the wall time of the whole loop in
+// seconds. Both benchmarks are timed here and run the same number of cycles, so their totals can
+// be divided directly. A cycle returns true to go on. To end the loop early it calls
+// state.SkipWithError first and then returns false.
+template <typename Cycle>
+double timeCycles(benchmark::State& state, Cycle cycle) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!cycle()) break;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Blocks until the pipeline has prerolled or failed, for at most 15 s. On timeout no message is
 // returned, so there is nothing to unref.
 void waitAsyncDone(GstElement* pipeline) {
@@ -54,8 +67,7 @@
 void BM_BarePlaybinCycle(benchmark::State& state) {
   gst_init(nullptr, nullptr);
   gchar* uri = gst_filename_to_uri(songPath().c_str(), nullptr);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  barePlaybinSeconds = timeCycles(state, [&] {
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "sync", TRUE, nullptr);
@@ -68,11 +80,8 @@
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
-  }
-  // Both benchmarks time their whole loop of 200 cycles in the same way, so the two totals can be
-  // divided directly.
-  barePlaybinSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+  });
   g_free(uri);
 }
 
@@ -85,27 +94,22 @@
   // Argument 0: streams from the file; 1: from a copy in memory.
   bool fromMemory = state.range(0) == 1;
   std::string path = fromMemory ? std::string() : songPath();
-  std::string bytes;
-  if (fromMemory) {
-    std::ifstream in(songPath(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = fromMemory ? lumora::test::readFile(songPath()) : std::string();
   // Warm up the plugin registry and thread pools before the first reading.
   for (int i = 0; i < 5; ++i) player.freeStream(player.createStream(path, bytes));
   long before = residentKb();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  double seconds = timeCycles(state, [&] {
     std::uint32_t h = player.createStream(path, bytes);
     // A handle of 0 means no stream was made. The loop stops instead of playing it.
     if (h == 0) {
       state.SkipWithError("createStream failed");
-      break;
+      return false;
     }
     player.play(h);
     player.stop(h);
     player.freeStream(h);
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+  });
   long after = residentKb();
   state.counters["rss_before_kb"] = double(before);
   state.counters["rss_after_kb"] = double(after);
